CurveGlow::draw promises that, within fadeWidth of the edges, the glow fades out smoothly. The tests barely check this: one case passes a fade width, but it judges the picture as a whole, so a fault along one edge can hide in the total.

Please cover the fade itself. At each of the four edges the glow should dim steadily towards the border. Away from the edges it should look the same as without a fade, and a later draw without a fade should be unaffected. The existing checks must keep their strictness.

The header documents CurveGlow::draw with a last parameter, fadeWidth, which is 0 by default, and says that the glow fades out smoothly within that distance of the edges. The only case near this promise is AroundATraceLightsWhatAStylesBlurredShadowOfItWouldLight. It passes 12 to both painter.setArea and curveGlow.draw and then compares the two pictures. That says the two glows resemble each other overall, but it says nothing direct about the fade.

The reason is the way LightComparison works. It sums the alpha of every pixel of the 320 by 220 picture, and it keeps one ratio, one largest difference and one count of differing pixels. The last test then accepts a ratio within 0.08 of 1.0, a largest difference of 64 and fewer than 704 pixels that differ by more than 24. Those limits suit two different ways of making a blur, but they are wide for a narrow border.

A small example shows the dilution. Suppose the reference has 100 lit pixels of alpha 100, and the glow matches all of them except one in the leftmost columns, which has 80. The present comparison gives a ratio of 9980 / 10000, which is 0.998, a largest difference of 20 and no differing pixel, because 20 is not above 24. Every limit is met, although the one lit pixel at the edge has lost a fifth of its light.

With a comparison that can be limited to an area, the same pictures tell more. If the area is the leftmost strip and holds only that one lit pixel, the ratio is 80 / 100, which is 0.8. So I give the LightComparison constructor a third parameter, a rectangle that defaults to the whole picture. The existing comparisons pass two images, so they keep summing exactly the pixels they sum today.

I could tighten the limits of the last test instead, or compare its edge strips with the shadow's. I decide against both. The shadow comes from GlowPainter, which fades a finished image, while CurveGlow probably applies its fade to the light before blending, so small differences there are legitimate. A tight limit between the two would pin an accident. Comparing CurveGlow with itself, once with a fade and once without, isolates exactly what fadeWidth does.

That comparison needs the same curve drawn several times into fresh pictures, so I add a small helper, glowPicture, which draws the traced curve into a blank image with a given fade width. The last test can use it for its own glow as well, with the same rings and the same width of 12. Its trace, a slow swing with a fast ripple, also moves into a helper, scopeTrace, because it suits the new checks: it runs from x = 0 to x = 320. The formula stays as it is.

For the edges I want a simple geometry in which only one fade acts at a time. A horizontal line at height 110 runs into the left and right edges far from the top and bottom. A slanted line from (40, 0) to (280, 220) meets the top and bottom more than 24 pixels from either side, even with the few pixels by which its glow reaches out. So each of the four edges gets a line whose light there is dimmed by that edge alone.

With a fade width of 24 and strips 6 pixels wide, the left edge gives columns 0 to 5, 6 to 11, 12 to 17 and 18 to 23. The test expects the share of light kept to rise from each strip to the next and to stay below 1. It also expects the outermost strip to keep less than 0.2. The strip after these four, columns 24 to 29, lies just outside the fade, and there no pixel may differ by more than 1. The other three edges work the same way, from strips that start at the border and move inwards.

I use strips rather than single pixels on purpose. Alphas are whole numbers, so neighbouring columns near the border can round to the same value, and a strict rise from pixel to pixel would then fail for no good reason. Over 6 columns the rise is clear. I also do not write down the curve of the fade: the header says smoothly but gives no formula. A smoothstep, which is probably what is used, keeps well under a tenth in the outermost strip, and even a straight ramp would stay under 0.2.

The second new case uses the oscilloscope-like trace, which crosses every column and swings between heights 18 and 202 at most. There the fade must reduce the total light, while the middle, meaning the picture reduced by 24 on every side, may differ by no more than 1 from the picture without a fade. This guards against a fade that reaches too far inwards, which a check of the borders alone would miss.

A fade should also only ever take light away. The absolute difference in largest cannot show the direction, so I add a gain member that holds the most by which a pixel's alpha exceeds the reference's. If the reference has 50 and the glow has 80, largest and gain are both 30. If they are the other way round, largest is still 30 but gain stays 0. The new case allows a gain of 1, purely for rounding.

The last thing worth pinning is state. CurveGlow keeps its buffers between draws, including the fade per column and row, so that drawing allocates nothing once they have their size. That makes a leftover fade a plausible fault after a later change. The case therefore draws the same object without a fade, with one and without one again, and it expects the first and third pictures to agree in every pixel.

There is a risk that a ratio becomes meaningless when the reference has no light in its area, because the division is then 0 by 0. I do not add a special case for that. A ratio that is not a number fails both EXPECT_GT and EXPECT_LT, so an empty strip is reported as a failure and cannot pass silently. The chosen lines cross every strip that is examined, so this should not happen unless the glow itself is missing.

Both new cases set appGlowSetting at their start, as the last test does, so they do not depend on which test ran before. The messages name the edge and the strip, because a bare ratio from a loop would not say where the fault is. I leave fade widths greater than half the picture alone: the header does not say what should happen there, and I do not want a test to decide it.

@@ -20,6 +20,15 @@
     return points;
 }
 
+/** A slow swing with a fast ripple over the whole width, as the oscilloscope's trace has. */
+std::vector<juce::Point<float>> scopeTrace()
+{
+    std::vector<juce::Point<float>> points;
+    for (int x = 0; x <= glowWidth; x += 2)
+        points.emplace_back ((float) x, 110.0f + 80.0f * std::sin ((float) x / 23.0f) + 12.0f * std::sin ((float) x / 3.1f));
+    return points;
+}
+
 /** The spectrum's curve: quadratic segments through the midpoints, a straight end. */
 juce::Path glowPathThrough (const std::vector<juce::Point<float>>& points)
 {
@@ -36,19 +45,32 @@
     return { juce::Image::ARGB, glowWidth, glowHeight, true, juce::SoftwareImageType() };
 }
 
+/** The glow of the curve it traced last, alone in a picture. */
+juce::Image glowPicture (CurveGlow& curveGlow, juce::Colour colour, const std::vector<CurveGlow::Ring>& rings, int fadeWidth)
+{
+    auto image = blank();
+    {
+        juce::Graphics g (image);
+        curveGlow.draw (g, colour, rings, glowHeight, fadeWidth);
+    }
+    return image;
+}
+
 /** How the light of a glow compares with that of a reference picture. */
 struct LightComparison
 {
-    LightComparison (const juce::Image& reference, const juce::Image& glow)
+    /** Compares that area of the two pictures, the whole of them by default. */
+    LightComparison (const juce::Image& reference, const juce::Image& glow, juce::Rectangle<int> area = { 0, 0, glowWidth, glowHeight })
     {
         double referenceLight = 0.0, glowLight = 0.0;
-        for (int y = 0; y < glowHeight; ++y)
-            for (int x = 0; x < glowWidth; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto a = reference.getPixelAt (x, y).getAlpha(), b = glow.getPixelAt (x, y).getAlpha();
                 referenceLight += a;
                 glowLight += b;
                 largest = juce::jmax (largest, std::abs (a - b));
+                gain = juce::jmax (gain, b - a);
                 differing += std::abs (a - b) > 24 ? 1 : 0;
             }
         ratio = glowLight / referenceLight;
@@ -56,6 +78,7 @@
 
     double ratio = 0.0;   // total light of the glow over that of the reference
     int largest = 0;      // the largest difference of a pixel's alpha
+    int gain = 0;         // the most by which a pixel's alpha exceeds the reference's
     int differing = 0;    // pixels whose alpha differs by more than 24
 };
 } // namespace
@@ -130,9 +153,7 @@
 {
     appGlowSetting() = { true, 1.0f };
     const auto colour = juce::Colour (0xFF5EC962);
-    std::vector<juce::Point<float>> points;
-    for (int x = 0; x <= glowWidth; x += 2)
-        points.emplace_back ((float) x, 110.0f + 80.0f * std::sin ((float) x / 23.0f) + 12.0f * std::sin ((float) x / 3.1f));
+    const auto points = scopeTrace();
     juce::Path path;
     path.startNewSubPath (points.front());
     for (size_t i = 1; i < points.size(); ++i)
@@ -144,7 +165,7 @@
         GlowPainter painter;
         painter.setStyle (5);
         painter.setArea ({ 0, 0, glowWidth, glowHeight }, 12);
-        auto shadow = blank(), glow = blank();
+        auto shadow = blank();
         {
             juce::Graphics g (shadow);
             painter.configure (colour, 30.0f, 1.0f);
@@ -152,10 +173,7 @@
         }
         CurveGlow curveGlow;
         curveGlow.traceLines (points, glowWidth);
-        {
-            juce::Graphics g (glow);
-            curveGlow.draw (g, colour, CurveGlow::shadowRings (painter.getShadow(), 1.5f), glowHeight, 12);
-        }
+        auto glow = glowPicture (curveGlow, colour, CurveGlow::shadowRings (painter.getShadow(), 1.5f), 12);
 
         // as the oscilloscope shows it: the trace over its glow, which hides the glow's core
         for (auto* image : { &shadow, &glow })
@@ -171,3 +189,66 @@
         EXPECT_LT (light.differing, glowWidth * glowHeight / 100) << amount;
     }
 }
+
+TEST (CurveGlow, DimsSteadilyTowardsEachEdgeWithinTheFadeWidth)
+{
+    appGlowSetting() = { true, 1.5f };
+    const auto rings = CurveGlow::strokeRings (1.5f, 1.2f);
+    constexpr int fadeWidth = 24, stripWidth = 6;
+
+    // lines that meet their edges too far from the other edges for those to dim them as well
+    const std::vector<juce::Point<float>> across { { 0.0f, 110.0f }, { 320.0f, 110.0f } };
+    const std::vector<juce::Point<float>> down { { 40.0f, 0.0f }, { 280.0f, 220.0f } };
+    struct Edge
+    {
+        const char* name;
+        const std::vector<juce::Point<float>>& line;
+        juce::Rectangle<int> outermost;   // the strip along the edge
+        juce::Point<int> inwards;         // the way to the next strip
+    };
+    const Edge edges[] {
+        { "left", across, { 0, 0, stripWidth, glowHeight }, { stripWidth, 0 } },
+        { "right", across, { glowWidth - stripWidth, 0, stripWidth, glowHeight }, { -stripWidth, 0 } },
+        { "top", down, { 0, 0, glowWidth, stripWidth }, { 0, stripWidth } },
+        { "bottom", down, { 0, glowHeight - stripWidth, glowWidth, stripWidth }, { 0, -stripWidth } }
+    };
+
+    for (const auto& edge : edges)
+    {
+        CurveGlow curveGlow;
+        curveGlow.traceLines (edge.line, glowWidth);
+        const auto whole = glowPicture (curveGlow, juce::Colours::white, rings, 0);
+        const auto faded = glowPicture (curveGlow, juce::Colours::white, rings, fadeWidth);
+        EXPECT_LT (LightComparison (whole, faded, edge.outermost).ratio, 0.2) << edge.name;
+
+        auto strip = edge.outermost;
+        double previous = 0.0;
+        for (int step = 0; step < fadeWidth / stripWidth; ++step)
+        {
+            const LightComparison light (whole, faded, strip);
+            EXPECT_GT (light.ratio, previous) << edge.name << ", strip " << step;
+            EXPECT_LT (light.ratio, 1.0) << edge.name << ", strip " << step;
+            previous = light.ratio;
+            strip.translate (edge.inwards.x, edge.inwards.y);
+        }
+        EXPECT_LE (LightComparison (whole, faded, strip).largest, 1) << edge.name << ", just inside the fade";
+    }
+}
+
+TEST (CurveGlow, AFadeLeavesTheMiddleAndLaterDrawsAlone)
+{
+    appGlowSetting() = { true, 1.5f };
+    const auto rings = CurveGlow::strokeRings (1.5f, 1.2f);
+    constexpr int fadeWidth = 24;
+    CurveGlow curveGlow;
+    curveGlow.traceLines (scopeTrace(), glowWidth);
+    const auto whole = glowPicture (curveGlow, juce::Colours::white, rings, 0);
+    const auto faded = glowPicture (curveGlow, juce::Colours::white, rings, fadeWidth);
+    const auto again = glowPicture (curveGlow, juce::Colours::white, rings, 0);
+
+    const LightComparison everywhere (whole, faded), middle (whole, faded, whole.getBounds().reduced (fadeWidth));
+    EXPECT_LT (everywhere.ratio, 1.0);
+    EXPECT_LE (everywhere.gain, 1) << "a fade only takes light";
+    EXPECT_LE (middle.largest, 1);
+    EXPECT_EQ (widgettest::differingPixels (whole, again, whole.getBounds()), 0) << "the fade outlived its draw";
+}
